When the cash payment window switches between viewing and editing and something fails on the way, it is left half switched. SwitchingMode stays on, so the prepayment and line displays stop following the payment. If the working header cannot be made or opened, the header fields may already be open and the payment list disabled, although the stored payment is still the one bound. A step to the previous payment that fails can likewise leave the rate field open. After such a failure the window should react normally again, and those fields should not be open on a stored payment. The error must still reach the caller, and successful switches and steps should behave as today.

Both viewmodeClick and editmodeClick set SwitchingMode to true at the start and to false in a plain assignment near the end. That is correct only when every statement in between returns normally. These methods work on datasets, and this code base reports database trouble by exceptions, so an exception in the middle skips the final assignment. The flag then stays true until some later mode switch runs to its end. As the comment in viewmodeClick says, tblPayments1AfterScroll and tblDetails1CalcFields return at once while the flag is set, so the window silently stops refreshing those displays.

The second problem is the order of the steps in editmodeClick. It disables the list through ListEnabled(false), enables btnRefresh and sets lookClient and modeCustomerVendor, and only after that calls RecreateCashPaymentWorkingTable and tblPayments->Open(). Those two calls are the ones most likely to fail, since they work on the database. BindWorking comes after them, so a failure there leaves the controls on whatever they were bound to before, which is normally the stored payment, with some fields already open. For a payment window that is worse than a missing refresh, because input meant for a working copy could go to a stored row.

Take a New with FormState at Inserting, tblPayments closed and an Open() that throws. Under the present lines the list is disabled, lookClient is enabled, the exception leaves the method and SwitchingMode is still true. Under the new lines the same exception leaves before ListEnabled(false) is reached: the list and lookClient keep the state they had, and SwitchingMode is false. When Open() succeeds, the same statements run as before and the method ends in the same state, with SwitchingMode false.

ShowPrevNext has the same weakness on a smaller scale. For a step back it calls edtRate->setEnabled(true) at the beginning and locks the field again in its last statement. Between the two it moves through the list and reads tables again, and any of that can probably raise. With previous true and a failing table refresh, the present code leaves edtRate enabled on a stored payment. With the new code edtRate and datDate are both disabled when the exception leaves the method. With previous false the rate field is not touched, exactly as now.

I use qScopeGuard for the clean-up. The window already builds on Qt, the guard runs on a normal return and on an exception alike, and the exception itself passes through unchanged, so whoever handles it today still does. A try block with catch and rethrow would work too, but it would need the clean-up written twice and the whole body of ShowPrevNext indented one level further for no gain.

I considered QScopedValueRollback for SwitchingMode, but it puts back the value found on entry, whereas the present code always ends with false. If some caller enters with the flag already on, the rollback would leave it on and change what that caller sees. A guard that assigns false keeps the present result on the normal path. In viewmodeClick the assignment to SuppressScroll stays where it is, as the last statement. It now runs just before SwitchingMode is cleared rather than just after, and nothing happens between the two, so no handler can notice the difference.

For editmodeClick a guard alone is not enough, because it would clear the flag and still leave the list off and the partner field open. Moving the making and opening of the working header to the front removes the cause for that step. It still runs under SwitchingMode, so anything that reacts to the table opening is as quiet as before. The condition on tblPayments->Active() is unchanged, so a working header that is already open keeps its contents.

I leave BindWorking after the enabling of the fields, although binding first looks tidier. The reactions of the fields to being rebound probably look at whether a field is enabled, so reversing that order could change what they do on a successful switch. A failure in ShowPartnerName or in GetBaseCurrencyId therefore still happens with the fields open, but by then they are on the working copy and not on the stored payment. Undoing the whole start of an edit at that point belongs to the command that began it.

In ShowPrevNext the guard is created after AskSaveProceeds, so a step the user refuses still changes nothing. LastDate is read before the guard runs, as it is read before datDate is disabled today. After a failed step btnPrev and btnNext both stay enabled from the start of the method, which lets the user simply try again.

A test can make the failure through the dataset events. With tblPayments closed and a BeforeOpen that raises, editmodeClick should throw, SwitchingMode should be false, and lookClient should still be disabled if it was disabled before. With a BeforeRefresh that raises on one of the stored tables the step reads again, btnPrevClick should throw and leave edtRate and datDate disabled. A normal switch to edit and back should also be checked, so that the earlier opening of the working header is covered too.

@@ -44,6 +44,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -670,9 +671,11 @@
 void TfrmCashPayment::viewmodeClick()
 {
     // SwitchingMode makes tblPayments1AfterScroll and tblDetails1CalcFields return at once, so
-    // that moving the controls to other tables does not trigger half-finished displays. It must be
-    // cleared again at the end.
+    // that moving the controls to other tables does not trigger half-finished displays. The guard
+    // clears it on every way out: left set by an exception, it would keep both of them silent for
+    // the payments shown afterwards.
     SwitchingMode = true;
+    const auto switched = qScopeGuard([this] { SwitchingMode = false; });
     if (CashPaymentList)
         CashPaymentList->ListEnabled(true);
     btnRefresh->setEnabled(false);
@@ -693,16 +696,24 @@
     RightMargin->show();
     detailNavigation->hide();
     lblDoEdit = QStringLiteral("EI");
-    SwitchingMode = false;
     SuppressScroll = false;
 }
 
 void TfrmCashPayment::editmodeClick()
 {
     // Opens the fields for editing and binds them to the working tables, again under
-    // SwitchingMode. The list is disabled so that the user cannot move to another payment
-    // meanwhile.
+    // SwitchingMode, which the guard clears on every way out.
     SwitchingMode = true;
+    const auto switched = qScopeGuard([this] { SwitchingMode = false; });
+    // The working header is made on first use; one already open is kept with its contents. This
+    // step works on the database and can fail, so it comes before the list and the fields are
+    // touched: after a failure they are as they were, and no field has been opened on the stored
+    // payment that is still bound.
+    if (Data && Data->database && !tblPayments->Active()) {
+        RecreateCashPaymentWorkingTable(*Data->database, CashPaymentHeaderDef());
+        tblPayments->Open();
+    }
+    // The list is disabled so that the user cannot move to another payment meanwhile.
     if (CashPaymentList)
         CashPaymentList->ListEnabled(false);
     btnRefresh->setEnabled(true);
@@ -715,19 +726,13 @@
     const bool inserting = FormState == QLatin1String(CashPaymentState::Inserting);
     lookClient->setEnabled(inserting);
     modeCustomerVendor->setEnabled(inserting && CashPaymentKindSettings(PaymentKind).PartnerKindEnabled);
-    // The working header is made on first use; one already open is kept with its contents.
-    if (Data && Data->database && !tblPayments->Active()) {
-        RecreateCashPaymentWorkingTable(*Data->database, CashPaymentHeaderDef());
-        tblPayments->Open();
-    }
-    // Must follow the opening of tblPayments, as the fields are bound to it; the currency read
-    // below then comes from the working header.
+    // Must follow the opening of tblPayments above, as the fields are bound to it; the currency
+    // read below then comes from the working header.
     BindWorking();
     ShowPartnerName();
     // The rate is typed only for a currency other than the base currency of the payment date.
     const TDateTime date = datDate->Date() > 0 ? datDate->Date() : Date();
     edtRate->setEnabled(Data && HeaderValue("CURRENCYID").toInt() != Data->GetBaseCurrencyId(date));
-    SwitchingMode = false;
 }
 
 // Makes the prepayment fields read-only and gives them view colours; btnGridToEdit takes back
@@ -1032,6 +1037,13 @@
     if (!AskSaveProceeds())
         return;
     const THourglass busy;
+    // The date and, after a step back, the rate are locked on every way out, so that a step that
+    // fails does not leave them open on a stored payment.
+    const auto lockFields = qScopeGuard([this, previous] {
+        datDate->setEnabled(false);
+        if (previous)
+            edtRate->setEnabled(false);
+    });
     btnPrev->setEnabled(true);
     btnNext->setEnabled(true);
     if (previous)
@@ -1081,9 +1093,6 @@
     }
     SetPrevNext();
     LastDate = datDate->Date();
-    datDate->setEnabled(false);
-    if (previous)
-        edtRate->setEnabled(false);
 }
 
 void TfrmCashPayment::btnPrevClick()
